Whether the game runs in a window or full screen is settled once, when the window opens. A player who wants the other has to quit and start again with different options.

Let the player press F11 while the game runs to switch between full screen and a window, in both directions. One press makes one switch, however long the key is held, and F11 combined with Ctrl, Alt or the GUI key stays with the desktop. A game that started in full screen must come back as a resizable window that fits on the desktop. Event listeners still receive every event.

The choice between window and full screen is made in one expression in `Open`. `options.fullscreen` selects either `SDL_WINDOW_FULLSCREEN_DESKTOP` or `SDL_WINDOW_RESIZABLE`, and the result goes to `SDL_CreateWindow`. `PumpEvents` reacts to only two things by itself, `SDL_QUIT` and the window's close event, and passes everything on to `listener_`. So an F11 press reaches the listener, but the window does nothing with it.

SDL can switch an existing window with `SDL_SetWindowFullscreen`, so neither the window nor the OpenGL context has to be created again. That matters, because textures, buffers and shaders live in the context. Calling `Open` a second time with the other option would be the crude alternative, but it would make the renderer load everything anew.

The switch belongs in `PumpEvents`, because that is where the window already handles its own events. The listener is the other candidate, since it sees the key as well. But the listener serves the input device, which should not have to know how SDL manages windows, and any program that pumps events without a listener would then have no switch.

The present either-or choice of flags becomes a problem as soon as full screen can be left. A window opened full screen today is created without `SDL_WINDOW_RESIZABLE`, so it would come back with a fixed size. SDL does not allow the resizable state to be changed while a window is full screen, so correcting it late is awkward. I therefore set `SDL_WINDOW_RESIZABLE` for both kinds of opening and add `SDL_WINDOW_FULLSCREEN_DESKTOP` on top when it is asked for. A windowed opening ends up with the same flags as before.

The size needs the same thought. Today `w` and `h` are passed to SDL even for a full-screen opening, where they hardly matter because the window covers the desktop. Once F11 can leave full screen, SDL uses them as the size of the window it goes back to. If the options ask for 1920 x 1080 on a desktop of exactly that size, the returning window would fill the whole desktop and push its title bar or borders out of reach.

So a full-screen opening limits that size to nine tenths of the usable area of display 0, the display on which `SDL_WINDOWPOS_CENTERED` places the window. The usable area already leaves out panels and docks, but not the window's own title bar and borders, and the remaining tenth makes room for those. I considered `SDL_GetWindowBordersSize`, but it needs an existing window that has its decorations, and a window opened full screen has none yet. If SDL cannot name a usable area, or names an empty one, the requested size stays as it is.

Two examples show the effect. With `fullscreen` set and 1920 x 1080 requested on a desktop whose usable area is 1920 x 1080, the present lines hand SDL 1920 x 1080, and the new lines hand it 1728 x 972. With 1280 x 720 on the same desktop the limits are not reached, so 1280 x 720 is passed on in both cases. In neither example does the full-screen picture itself change, because it takes the desktop's resolution.

I apply the limit only when the window opens in full screen. A window opened normally keeps the size that was asked for, even when it is larger than the desktop, because a caller may depend on exact dimensions. The fallback for sizes that are zero or negative also stays: 1920 x 0 still gives 1920 x 720. I move that rule into a small helper so that the limit can work on its result.

Recognising the key takes more than comparing it with `SDLK_F11`. SDL sends repeated key-down events while a key is held, and without a check on `repeat` the screen would flip back and forth until the key is released. Ctrl, Alt and the GUI key rule the press out as well, because desktops use such combinations themselves; on Linux, Ctrl+Alt+F11 usually changes to another console. The event must also carry the id of this window, since SDL has one event queue for all windows of the process.

I do not add Alt+Enter, although many games offer it. `PumpEvents` hands every event to the listener, so the Enter press would probably also confirm a menu entry or start something in the game. F11 is less likely to have a meaning there, but whether the input device lets it be bound still has to be checked. The F11 event itself goes to the listener as it does today, so the promise that the listener gets every event holds.

The loop only notes that a switch is wanted, and the switch happens once the queue is empty. Switching can take a visible moment and produces events of its own, so it should not happen between two queued events. Each valid press inverts the note, so two presses handled in the same call cancel out, which is also what two separate switches would amount to. If the same batch asks the window to close, the switch is skipped, because flipping the screen just before quitting helps nobody.

For the current state I ask SDL through `SDL_GetWindowFlags` instead of keeping a flag of my own. A copy could go wrong when SDL refuses a switch. On a refusal the window simply stays as it was and the next press tries again. I do not set `error_` there, because that text explains why `Open` failed, while here the game goes on running.

The rest of the program has to cope with a size that changes during play, but that is already possible today with a resizable window. `Width` queries SDL on each call, and the presenter reads `Width` and `Height` rather than relying on the options. I add a comment at `Width` that says why the size must not be remembered, since full-screen switches now make a stale value much more noticeable. The overview at the top of the file also gains a mention of the key.

A test can open a window, skip when there is no display, and push an F11 key-down event with the window's `Id`. After one `PumpEvents` call the full-screen flag should be set, and after another press it should be gone, provided the video driver supports the switch. Further cases are a repeated key-down, Ctrl+Alt+F11, a foreign window id and two presses in one batch, none of which may change the mode. A listener that counts events should still receive each of them. The requested size of a normally opened window should also stay unlimited.

@@ -4,12 +4,16 @@
  * that succeeds leaves its mark in a member. Close goes by those marks, so it undoes a
  * half-finished Open as well as a complete one. With no window or context, the queries answer
  * empty or zero.
+ *
+ * F11 switches between a window and full screen while the game runs. The switch keeps the SDL
+ * window and its context, so nothing that was loaded into OpenGL is lost.
  */
 #include "desktop/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,50 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// A window's size in the desktop's points.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Each side falls back by itself: 1920 x 0 opens as 1920 x 720.
+WindowSize RequestedSize(const WindowOptions& options) {
+  WindowSize size;
+  size.width = options.width > 0 ? options.width : 1280;
+  size.height = options.height > 0 ? options.height : 720;
+  return size;
+}
+
+// Limits the size to which a window opened full screen returns when it leaves full screen. At the
+// desktop's own size its title bar and borders would be out of reach.
+WindowSize FitToDesktop(WindowSize size) {
+  // SDL_WINDOWPOS_CENTERED places the window on display 0.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return size;
+  // The usable area leaves out panels and docks, but not the window's own title bar and borders.
+  // The last tenth is for those.
+  size.width = std::min(size.width, area.w * 9 / 10);
+  size.height = std::min(size.height, area.h * 9 / 10);
+  return size;
+}
+
+// Whether the event is a press of F11 meant for the window with this id.
+bool IsFullscreenKey(const SDL_Event& e, unsigned window_id) {
+  // A held key repeats, which would flip the screen back and forth.
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  if (e.key.windowID != window_id || e.key.keysym.sym != SDLK_F11) return false;
+  // Combinations belong to the desktop: Ctrl+Alt+F11 changes the console on Linux.
+  return (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Asks SDL for the present state, so that a refused switch leaves no wrong record behind: the
+// window stays as it was and the next press tries again.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+  SDL_SetWindowFullscreen(window, wanted);
 }
 
 }  // namespace
@@ -62,13 +110,17 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-  flags |= options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-  // Each side falls back by itself: 1920 x 0 opens as 1920 x 720.
-  const int w = options.width > 0 ? options.width : 1280;
-  const int h = options.height > 0 ? options.height : 720;
+  // Resizable in full screen too: SDL cannot change that while the window is full screen, and it
+  // has to hold once the player leaves full screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  WindowSize size = RequestedSize(options);
+  if (options.fullscreen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Full screen takes the desktop's resolution; this size is for the window that F11 returns to.
+    size = FitToDesktop(size);
+  }
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             w, h, flags);
+                             size.width, size.height, flags);
   if (!window_) {
     // The message is copied before Close, whose own SDL calls could replace it.
     error_ = std::string("the window cannot be opened: ") + SDL_GetError();
@@ -120,6 +172,8 @@
   return v ? v : "";
 }
 
+// The sizes are asked of SDL on every call and not remembered, since resizing the window or
+// switching to or from full screen changes them while the game runs.
 int Window::Width() const {
   int w = 0, h = 0;
   if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -141,14 +195,20 @@
 
 bool Window::PumpEvents() {
   SDL_Event e;
+  bool switch_screen = false;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) close_requested_ = true;
     // SDL_QUIT comes on its own only when the last window closes, so a window's close event counts
     // too.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
       close_requested_ = true;
+    // Two presses in one batch cancel out, as two switches would.
+    if (IsFullscreenKey(e, Id())) switch_screen = !switch_screen;
     if (listener_) listener_(e);
   }
+  // Switching makes events of its own, so it waits until the queue is empty. A window about to
+  // close is left as it is.
+  if (window_ && switch_screen && !close_requested_) ToggleFullscreen(window_);
   // The flag stays set, so later calls keep returning false, though they still drain the queue.
   return !close_requested_;
 }
